The tests for `AdjustTime` check only a handful of times. The only date change among them is New Year's Eve, and no check covers an invalid value, which the function promises to leave as it is. Please cover every minute of an hour, midnight at the end of a month including February in leap and common years, and the invalid value, because reserve times depend on this rounding.

`AdjustTime` moves a reserve time up to the next whole ten minutes, clears the seconds, and leaves an invalid value as it is. The table exercises this with single points. 10:50:30 and 12:40:59 lose only their seconds, 10:59:59 carries into the next hour, and 23:55:00 on 31 December carries into the next year. These rows are right, but they sample the rule thinly. The one row that crosses midnight does so at the end of a year, so nothing there separates a leap February from a common one.

The invalid value is the clearer gap. A row pairs an input with its expected text, and the text form of any invalid value is empty. A row for an invalid input would therefore pass even if the function shifted the stored seconds. This case needs its own test, which looks at the status and at `GetSerialSeconds`. I start from 10:03:15 and then set the status to invalid. A default-constructed value would be a poor choice, because it sits at 00:00:00, where rounding changes nothing and a missing status check would go unnoticed.

For the minutes, I prefer a loop over one hour to dozens of further rows. The expected time is the start of the hour plus `(minute + 9) / 10 * 10` minutes, added as a `DateTimeSpan`. Minute 0 gives 0, minute 1 gives 10, minute 50 gives 50 and minute 51 gives 60, which is 11:00:00. Each minute runs with second 0 and with second 59, since the seconds must not influence the result. Rounding the same value a second time should change nothing, so the loop checks that as well. The formula repeats the rule in the test, which is acceptable here because the table still holds literal expectations beside it.

The calendar cases stay in the table, where the literal dates are easy to read. 2024-02-28 23:51:00 must become 2024/02/29 00:00:00, while the same time in 2023 must become 2023/03/01 00:00:00. The leap day itself carries into March, and 30 April at 23:59:59 carries into May. 23:50:59 is the opposite boundary: it is already on the last mark of the day, so it becomes 23:50:00 and the date stays. I also add 10:00:00, which must come back unchanged.

`AdjustTime` itself needs no change, since all these expectations follow from its documented contract. `DateTimeSpan` and `GetSerialSeconds` come from the date-time header that the date helpers already include, so no new include is needed. I leave the `null` status out, because the contract speaks only of an invalid value and a test should not settle that question by accident. The loop prints the minute and second on failure, because otherwise it would be slow to find which of its 120 inputs went wrong.

@@ -155,6 +155,12 @@
         {DateTime(2024, 5, 1, 12, 40, 59), "2024/05/01 12:40:00"},
         {DateTime(2024, 12, 31, 23, 55, 0), "2025/01/01 00:00:00"},
         {DateTime(2024, 5, 1, 10, 59, 59), "2024/05/01 11:00:00"},
+        {DateTime(2024, 5, 1, 10, 0, 0), "2024/05/01 10:00:00"},    // nothing to round
+        {DateTime(2024, 5, 1, 23, 50, 59), "2024/05/01 23:50:00"},  // last mark of the day
+        {DateTime(2024, 4, 30, 23, 59, 59), "2024/05/01 00:00:00"},
+        {DateTime(2024, 2, 28, 23, 51, 0), "2024/02/29 00:00:00"},  // leap year
+        {DateTime(2024, 2, 29, 23, 55, 0), "2024/03/01 00:00:00"},
+        {DateTime(2023, 2, 28, 23, 51, 0), "2023/03/01 00:00:00"},
     };
     for (const Case& c : cases) {
         DateTime v = c.in;
@@ -163,6 +169,32 @@
         EXPECT_EQ(&r, &v);
         EXPECT_EQ(Text(v), c.out);
     }
+}
+
+// Walks one whole hour: each minute goes to the first ten-minute mark at or after it, whatever the
+// seconds are.
+TEST(DateUtils, AdjustTimeFindsTheMarkFromEveryMinute) {
+    const DateTime hour(2024, 5, 1, 10, 0, 0);
+    for (int minute = 0; minute < 60; ++minute) {
+        const DateTime mark = hour + platform::DateTimeSpan(0, 0, (minute + 9) / 10 * 10, 0);
+        for (int second : {0, 59}) {
+            DateTime v(2024, 5, 1, 10, minute, second);
+            EXPECT_EQ(Text(AdjustTime(v)), Text(mark)) << minute << ":" << second;
+            // The value now lies on a mark, so rounding it again changes nothing.
+            EXPECT_EQ(Text(AdjustTime(v)), Text(mark)) << minute << ":" << second;
+        }
+    }
+}
+
+TEST(DateUtils, AdjustTimeLeavesAnInvalidValueAlone) {
+    // 10:03:15 would move to 10:10:00 if the status were ignored. Text is empty for any invalid
+    // value, so the stored seconds are compared instead.
+    DateTime v(2024, 5, 1, 10, 3, 15);
+    v.SetStatus(DateTime::invalid);
+    const DateTime before = v;
+    EXPECT_EQ(&AdjustTime(v), &v);
+    EXPECT_EQ(v.GetStatus(), DateTime::invalid);
+    EXPECT_EQ(v.GetSerialSeconds(), before.GetSerialSeconds());
 }
 
 // The weekday is optional and may lack its comma, seconds may be left out, and the zone may be a
